The retinopathy test does not fail cleanly when the JSON results lack an entry that it reads. A missing key, or an empty list of queries, leads to undefined behaviour or aborts the whole test program, so the real cause is lost. A missing entry should fail this test with a message that says what is absent, and for a coefficient's fields also which coefficient. The reference values and tolerances must stay as they are.

The test reads the results through `operator[]`, as in `json["fit"]["coefficients"]` and `covariates["laser=xenon"]`. `coefficients` and `covariates` are `const nlohmann::json&`, and on a const object that operator has a precondition: the key must exist. The library only guards this with an assertion. When assertions are on, a missing key aborts the process. When they are off, the code dereferences an end iterator. The index in `json["queries"][0]` has the same problem if the array is empty.

A missing entry is a regression that a test of JSON output should be able to report. Suppose the coefficient `type=juvenile` comes without its `se` field. Under the present lines, `coefficients[k]["se"]` with `k` equal to 1 either kills the test program or reads invalid memory, and the output need not mention `se` at all. Under the new lines, the test stops at an assertion whose message ends with "type=juvenile has no se". Similarly, if `covariates` lacks `type=juvenile`, `at()` throws `out_of_range` with that key in its text, and GoogleTest by default turns the exception into a failure of this test alone.

I use `at()` for the lookups by key because it is the checked counterpart of `operator[]` and returns the same element when the key exists. One alternative is to drop the `const`, so that `operator[]` inserts a null for a missing key. That would make the test modify the document it is checking, and the numeric reads would then complain about a null instead of a missing key. Another alternative is `value()` with a default, but it would need an invented fallback number, which only obscures the failure.

Inside the loop, `at()` alone is not quite enough. Its exception names the key but not the coefficient, and all three coefficients use the keys `name`, `estimate` and `se`. For that reason I check the three keys first with `count()` and put `expected[k].name` into the message. `count()` returns 0 for a value that is not an object, so a malformed element also ends in a readable failure. The index `coefficients[k]` can stay as it is, because the `ASSERT_EQ` on the size already guarantees three elements.

For the queries I assert that the list is not empty before taking its first element, and I print the command's output if it is. I do not assert an exact number of queries, because that probably depends on the default probability levels as well as on the single profile, and this test is not about that. A missing entry ends the test early, so later comparisons do not run. I accept that, since the output is then structurally wrong and the first message already points at the cause.

Nothing changes for complete output. The estimates are still compared within 1e-4, the standard errors within 1e-4 relative, and the log-likelihood within 1e-2 of -752.26980492. The factor list and the two covariate values of 1 and 0 are also compared as before. The test itself pins down the good path. The failure path can be checked by hand, by temporarily misspelling one of the keys and confirming that the message names it.

@@ -33,24 +33,35 @@
       {"type=juvenile", -0.0878343496933, 0.162728312001},
       {"risk", 0.1461182754446, 0.055878616877},
   };
-  const nlohmann::json& coefficients = json["fit"]["coefficients"];
+  // Keys are read with at(), not operator[]: on a const json the latter is
+  // undefined for a missing key, while at() throws and so fails this test
+  // with the key in the message.
+  const nlohmann::json& fit = json.at("fit");
+  const nlohmann::json& coefficients = fit.at("coefficients");
   ASSERT_EQ(coefficients.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(coefficients[k]["name"], expected[k].name);
+    const nlohmann::json& coefficient = coefficients[k];
+    // at() would name the key but not the coefficient that lacks it.
+    for (const char* key : {"name", "estimate", "se"}) {
+      ASSERT_EQ(coefficient.count(key), 1u) << expected[k].name << " has no " << key;
+    }
+    EXPECT_EQ(coefficient.at("name"), expected[k].name);
     // The dialogue's single-precision engine: a small fraction of a standard
     // error, and the standard errors to 1e-4 relative.
-    EXPECT_NEAR(coefficients[k]["estimate"].get<double>(), expected[k].estimate, 1e-4)
+    EXPECT_NEAR(coefficient.at("estimate").get<double>(), expected[k].estimate, 1e-4)
         << expected[k].name;
-    EXPECT_NEAR(coefficients[k]["se"].get<double>(), expected[k].se, 1e-4 * expected[k].se)
+    EXPECT_NEAR(coefficient.at("se").get<double>(), expected[k].se, 1e-4 * expected[k].se)
         << expected[k].name;
   }
-  EXPECT_NEAR(json["fit"]["loglik"].get<double>(), -752.26980492, 1e-2);
-  EXPECT_EQ(json["data"]["factors"],
+  EXPECT_NEAR(fit.at("loglik").get<double>(), -752.26980492, 1e-2);
+  EXPECT_EQ(json.at("data").at("factors"),
             nlohmann::json::parse(R"([{"name": "laser", "levels": ["argon", "xenon"]},
                                       {"name": "type", "levels": ["adult", "juvenile"]}])"));
-  const nlohmann::json& covariates = json["queries"][0]["covariates"];
-  EXPECT_EQ(covariates["laser=xenon"], 1);
-  EXPECT_EQ(covariates["type=juvenile"], 0);
+  const nlohmann::json& queries = json.at("queries");
+  ASSERT_FALSE(queries.empty()) << "no queries in " << run.out;
+  const nlohmann::json& covariates = queries.at(0).at("covariates");
+  EXPECT_EQ(covariates.at("laser=xenon"), 1);
+  EXPECT_EQ(covariates.at("type=juvenile"), 0);
 }
 
 }  // namespace
